The flag parsing benchmark times a single kind of argument list, in which flags and positional words take turns. Its one figure blends the cost of the two parser paths, so a slowdown in one path is diluted by the other, and the output does not say which path grew. The benchmark run should also report flag parsing for lists made up of flags and for lists made up of positional words, over the same lengths and with a complexity estimate for each. The existing alternating figure should keep its name and its input, so that earlier results stay comparable.

BM_ParseCommandFlags builds its argument list inside the function. An even index gets "--help=false" and an odd index gets "word", and the comment there says that this is done so both paths of the parser run. That is good for coverage, but it means that the time for a list of a given length is the sum of two different costs, and nothing in the output separates them.

The sum hides changes. Suppose, purely as an illustration, that a flag costs 90 units and a positional word costs 10. The alternating list then averages 50 units per argument. If the cost of a word doubles to 20, the average becomes 55, a rise of a tenth that is easy to dismiss as noise. A list made up of words would show the doubling directly. The complexity fit has a similar weakness: if one path starts to grow faster than linearly, the other path's share blurs the estimate at the shorter lengths, and the result still does not name the path.

So I want three figures from the same body: the two kinds in turn, flags alone and positional words alone. The choice belongs to the input, not to the timed loop, so I move the construction of the list into a small helper, ParserArgs, which takes an ArgMix and a count. For kBoth it keeps the present rule, a flag at each even index. For kFlags every element is the flag, and for kWords no element is. The texts "--help=false" and "word" stay as they are, so the new lists contain nothing that the alternating list does not already feed to the parser.

With a length of 10, the present code produces "--help=false" at indices 0, 2, 4, 6 and 8 and "word" at the other five. Under the new code the kBoth list is exactly that, while kFlags gives ten copies of "--help=false" and kWords gives ten copies of "word". At 100000 the alternating list holds 50000 of each, and each of the other two lists holds 100000 of its one kind. The value passed to SetComplexityN is still the number of arguments, so the three fits have the same meaning for N.

I make the mix a template parameter of the benchmark instead of a second range argument. A second range would put a bare number into each benchmark name, which is hard to read, and it would mix three different inputs into one complexity fit. With one instantiation per mix, each registration is its own family with its own estimate. Three copies of the function would also work, but they would repeat the timing loop and the AttachHelp call for no gain.

Names need some care. Registering a template instantiation would by default print the template argument in the name, which would break any comparison with saved output. I therefore give the kBoth registration the explicit name BM_ParseCommandFlags, so its rows are still called BM_ParseCommandFlags/10 and so on. The new families are BM_ParseCommandFlags/flags and BM_ParseCommandFlags/words. A filter on the bare name now selects all three, which lengthens such a run, but that seems the natural meaning of the filter.

The call to AttachHelp on tree.version has to stay ahead of the loop for every mix, because it is what gives the command the help flag that the lists use. The list is still built before timing begins, so the helper's branch does not enter the figures. I leave args as a plain local, as it is now, since making it const is not needed for this. The opening comment describes what the program covers, so it should mention the separate lists for flag parsing.

There is nothing here for a test to assert, since the program reports figures and checks no time. What I would confirm by hand is that the benchmark listing shows the old names unchanged next to the two new families, each with lengths from 10 to 100000 and its own complexity row. It is also worth checking that the parser really walks a whole list of words instead of stopping at the first one; the present comment suggests that it does.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the in-process pieces whose work grows with their input: lookup and flag
-// parsing over long argument lists, the candidate algorithm, edit distance on long words and
-// script generation. They report figures; nothing here asserts a time.
+// Micro-benchmarks of the in-process pieces whose work grows with their input: lookup over long
+// argument lists, flag parsing over lists of flags, of positional words and of both, the candidate
+// algorithm, edit distance on long words and script generation. They report figures; nothing here
+// asserts a time.
 //
 //   cmake --build build/release --target micro_bench && build/release/bench/micro_bench
 #include <benchmark/benchmark.h>
@@ -35,6 +36,20 @@
   }
 };
 
+// What a long argument list for the flag parser holds: flags and positional words in turn, or
+// one of the two alone.
+enum class ArgMix { kBoth, kFlags, kWords };
+
+// `count` arguments of the given mix; with kBoth the first one is a flag.
+cmdline::Args ParserArgs(ArgMix mix, std::int64_t count) {
+  cmdline::Args args;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const bool flag = mix == ArgMix::kFlags || (mix == ArgMix::kBoth && i % 2 == 0);
+    args.emplace_back(flag ? "--help=false" : "word");
+  }
+  return args;
+}
+
 // `version` followed by `count` words of four letters.
 cmdline::Args VersionWords(std::int64_t count) {
   cmdline::Args args{"version"};
@@ -52,19 +67,33 @@
 }
 BENCHMARK(BM_ResolveCommand)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
+// The parser has one path for flags and one for positional words: kBoth runs the two together,
+// the other mixes time each path by itself.
+template <ArgMix mix>
 void BM_ParseCommandFlags(benchmark::State& state) {
   Tree tree;
   cmdline::AttachHelp(tree.version);
-  // Flags and positional words alternate, so both paths of the parser run.
-  cmdline::Args args;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    args.emplace_back(i % 2 == 0 ? "--help=false" : "word");
+  cmdline::Args args = ParserArgs(mix, state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(cmdline::ParseCommandFlags(tree.version, args));
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseCommandFlags)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+BENCHMARK(BM_ParseCommandFlags<ArgMix::kBoth>)
+    ->Name("BM_ParseCommandFlags")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity();
+BENCHMARK(BM_ParseCommandFlags<ArgMix::kFlags>)
+    ->Name("BM_ParseCommandFlags/flags")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity();
+BENCHMARK(BM_ParseCommandFlags<ArgMix::kWords>)
+    ->Name("BM_ParseCommandFlags/words")
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity();
 
 void BM_ComputeCandidates(benchmark::State& state) {
   Tree tree;
